The port check's settings window tests stop at the first press. The table of refused values is tried through OK only, although the test button validates too. No test corrects a refused value and carries on in the same window, and none opens a second window over the members the first one left. Accepting is checked for change and delete, but not for new. Please cover these sessions: both buttons refusing alike, OK or a connection test after a correction, and reopening after OK and after the close button. Existing checks must stay.

The `validation` slot sets one bad value, clicks `CmdOK`, checks the message box and the focus, and then clicks `CmdClose`. That proves a refusal happens, but the session ends there. A user who sees the message corrects the box and presses again, and these lines never do that. A flaw that only shows on the second press, such as a refusal that leaves the window stuck, would pass unnoticed here.

The same slot knows only one button. `CmdCheck` also has to refuse bad values before it connects, and from the behaviour the tests describe it probably shares its validation with OK. The table of boxes, values and messages already exists, so the cheapest sharpening is to run every row through both buttons. If the two validations ever drift apart, the row that differs will name the box.

I press both buttons inside one window instead of adding a column to the table. A column would double the rows and force me to restate every one of them, while the message, style 64, the title and the focus target are the same for both presses. The loop over `CmdOK` and `CmdCheck` keeps each existing check and simply applies it twice.

Two details make the second pass honest. `boxes_` has to be cleared before each press, or the count of 1 would fail on the second button. The focus must also leave the target first, because the first refusal puts it there and the second check would otherwise pass without `CmdCheck` doing anything. I therefore set the focus on `CmdClose` before each press, and I set the value again so that both buttons start from the same text.

Take the port value "65536" as an example. Under the present lines it is refused once, by `CmdOK`, and the slot closes the window. Under the new lines the same text is refused by `CmdOK`, the text is set again, the focus is moved away, and `CmdCheck` must produce the same prompt and bring the focus back to the port box. The members must still equal `kStart` after the window closes.

For the correction itself I want a separate slot, because `validation` ends with a false answer and untouched members, and mixing in an accepted OK would destroy that check. The new slot sets a refused value, presses OK, sets a good one and presses OK again. The box count must still be 1 after the second press, the window must be gone, and `FromShow` must answer true.

Each row of that slot also carries the full parameter string expected afterwards, which shows that only the corrected box has changed. With the port going from "65536" to "81", the stored string must be "10.0.0.1|81|30|5|4|web". The retry row corrects an empty box to "0" and expects 1 in the string, since the accepted-OK test already documents that a retry of "0" is stored as 1.

`okCopiesBack` has rows for "U" and "D" but none for "I". Adding a new entry is the ordinary way a parameter string first comes into being, so it deserves the same check. It is one more row, because the slot's body does not depend on which Proc it gets.

Reopening needs a small change in `show`. At present `show` always puts `Parameter` and `Proc` before it builds the driver, so every window starts from a string the test has just supplied. A second window opened that way says nothing about what the first one left behind. The comment in `show` also notes that a `Parameter` put sets Proc back to "I", so putting again would disturb two members at once.

I split `show` at the point where the puts are done. It keeps its signature and its early nullopt, and it then hands the steps to a member that only drives the window and returns the answer of `FromShow`. The alternative is a flag or an optional start string on `show`, but then a reader would have to work out at each call whether the members were overwritten. Two names say it directly.

The driver object is local to the part that opens the window, so the first one is destroyed before the second is built. That matters, because the host's header asks for at most one of each seam object alive at a time. Running two windows in sequence respects this without any extra care in the test.

Comparing six boxes one by one in both windows would be long, so I add two helpers that join the boxes' texts into a parameter string and fill the boxes from one. The order is address, port, time-out, wait, retry, name, which gives exactly `kStart` for an untouched window. Splitting on "|" does not suit a name that contains one, so the comment on the filling helper says so, and the strings I pass to it use plain names.

With "host.example|81|7|0|2|svc" typed into the first window, OK must make the second window show that string, while the close button must make it show `kStart` again. I check the members after the second window as well, since closing it must change nothing. The title-bar close is probably equivalent to the close button here, so I leave it out of this slot.

The last slot joins the test button to both ideas. It leaves the address empty, expects the address message, sets 127.0.0.1, and expects "接続ＯＫ" from a server listening on a loopback port the system chooses. It then changes the port to 8080 before OK, so the stored string "127.0.0.1|8080|2|0|1|web" proves that OK takes the boxes as they stand and not the values that were tested. It also keeps the expected string fixed whatever port the system picks.

@@ -1,7 +1,8 @@
 // The port check's settings window, driven offscreen through the plug-ins' window seam:
-// filling, the OK caption, validation messages and focus, Enter moving on without ever
-// accepting, OK / Close / title-bar close and what they leave in the members, and the
-// test button against real loopback ports.
+// filling, the OK caption, validation messages and focus behind both buttons, going on after
+// a refusal, Enter moving on without ever accepting, OK / Close / title-bar close, what they
+// leave in the members and what the next window shows, and the test button against real
+// loopback ports.
 #include "TestSupport.h"
 
 #include "plugins/host/ClassFactory.h"
@@ -23,9 +24,12 @@
 // test's steps inside the driver callback while the window is up, then returns FromShow's answer.
 // The recorder appends each prompt, style and title to boxes_ with CmdOK's enabled state, and
 // answers 1; init clears boxes_ before every test. All tests share one object, port_, so each show
-// puts its parameter string afresh.
+// puts its parameter string afresh. openWindow is show without the puts, for a second window over
+// the members the first one left.
 const QString kTitle = QStringLiteral("Port接続ﾁｪｯｸ");
 const QString kStart = QStringLiteral("10.0.0.1|8080|30|5|4|web");
+// The six boxes, in the order a parameter string lists their values.
+const char* const kBoxes[] = {"TxtURL", "TxtPort", "TxtTimeOut", "TxtWaitTime", "TxtRetry", "TxtName"};
 
 // One recorded message box, as the seam's callback saw it.
 struct Box {
@@ -58,6 +62,25 @@
         // Proc is put after Parameter because a Parameter put sets Proc back to "I"; a failing put
         // returns nullopt before any window opens.
         if (Put(port_, "Parameter", start) != 0 || Put(port_, "Proc", proc) != 0) return std::nullopt;
+        return openWindow(steps);
+    }
+
+    // The boxes' texts joined as a parameter string.
+    QString boxTexts() const {
+        QStringList texts;
+        for (const char* n : kBoxes) texts << box(n)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Sets every box from a parameter string whose name holds no "|".
+    void fillBoxes(const QString& parameter) {
+        const QStringList texts = parameter.split(QLatin1Char('|'));
+        int i = 0;
+        for (const char* n : kBoxes) box(n)->setText(texts.at(i++));
+    }
+
+    // Opens the window over the members as they stand and runs steps on it; FromShow's answer.
+    std::optional<bool> openWindow(const std::function<void()>& steps) {
         bool driven = false;
         PluginDialogDriver driver([&](QWidget* w) {
             window_ = w;
@@ -141,16 +164,22 @@
         const auto r = show(QStringLiteral("U"), [&] {
             // The box helper takes a C string, and the box names are plain ASCII.
             QLineEdit* target = box(boxName.toLatin1().constData());
-            target->setText(value);
-            button("CmdOK")->click();
-            QCOMPARE(boxes_.size(), 1);
-            QCOMPARE(boxes_[0].prompt, message);
-            // Every validation message uses style 64 and the plug-in's title.
-            QCOMPARE(boxes_[0].style, 64);
-            QCOMPARE(boxes_[0].title, kTitle);
-            // Focus goes to the box that failed, and the window stays open.
-            QCOMPARE(window_->focusWidget(), target);
-            QVERIFY(window_->isVisible());
+            // The test button refuses what OK refuses, in the same words.
+            for (const char* pressed : {"CmdOK", "CmdCheck"}) {
+                boxes_.clear();
+                target->setText(value);
+                // Focus starts elsewhere, so each press has to bring it back by itself.
+                button("CmdClose")->setFocus();
+                button(pressed)->click();
+                QCOMPARE(boxes_.size(), 1);
+                QCOMPARE(boxes_[0].prompt, message);
+                // Every validation message uses style 64 and the plug-in's title.
+                QCOMPARE(boxes_[0].style, 64);
+                QCOMPARE(boxes_[0].title, kTitle);
+                // Focus goes to the box that failed, and the window stays open.
+                QCOMPARE(window_->focusWidget(), target);
+                QVERIFY(window_->isVisible());
+            }
             button("CmdClose")->click();
         });
         QVERIFY(r);
@@ -172,9 +201,43 @@
         QVERIFY(r && !*r);
     }
 
+    void refusedThenCorrected_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("address") << "TxtURL" << "a|b" << "host.example" << "host.example|8080|30|5|4|web";
+        QTest::newRow("port") << "TxtPort" << "65536" << "81" << "10.0.0.1|81|30|5|4|web";
+        QTest::newRow("time-out") << "TxtTimeOut" << "" << "7" << "10.0.0.1|8080|7|5|4|web";
+        QTest::newRow("wait") << "TxtWaitTime" << "" << "0" << "10.0.0.1|8080|30|0|4|web";
+        // Retry "0" is accepted and stored as 1.
+        QTest::newRow("retry") << "TxtRetry" << "" << "0" << "10.0.0.1|8080|30|5|1|web";
+    }
+    void refusedThenCorrected() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        const auto r = show(QStringLiteral("U"), [&] {
+            QLineEdit* target = box(boxName.toLatin1().constData());
+            target->setText(refused);
+            button("CmdOK")->click();
+            QCOMPARE(boxes_.size(), 1);
+            target->setText(corrected);
+            button("CmdOK")->click();
+            // The second OK shows no further message and closes the window.
+            QCOMPARE(boxes_.size(), 1);
+            QVERIFY(!window_->isVisible());
+        });
+        QVERIFY(r);
+        QCOMPARE(*r, true);
+        QCOMPARE(GetText(port_, "Parameter"), stored);
+    }
+
     void okCopiesBack_data() {
         QTest::addColumn<QString>("proc");
         QTest::newRow("change") << "U";
+        QTest::newRow("new") << "I";
         // A delete still validates and copies back on OK, as a change does.
         QTest::newRow("delete still confirms") << "D";
     }
@@ -223,6 +286,32 @@
         QCOMPARE(GetText(port_, "Parameter"), kStart);
         // Proc is the caller's, as it set it.
         QCOMPARE(GetText(port_, "Proc"), QStringLiteral("U"));
+    }
+
+    // A second window is filled from the members, not from what was typed into the first.
+    void nextWindowShowsMembers_data() {
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after OK") << "CmdOK" << true;
+        QTest::newRow("after the close button") << "CmdClose" << false;
+    }
+    void nextWindowShowsMembers() {
+        QFETCH(QString, closeWith);
+        QFETCH(bool, accepted);
+        const QString typed = QStringLiteral("host.example|81|7|0|2|svc");
+        const auto first = show(QStringLiteral("U"), [&] {
+            QCOMPARE(boxTexts(), kStart);
+            fillBoxes(typed);
+            button(closeWith.toLatin1().constData())->click();
+        });
+        QVERIFY(first);
+        QCOMPARE(*first, accepted);
+        const auto again = openWindow([&] {
+            QCOMPARE(boxTexts(), accepted ? typed : kStart);
+            button("CmdClose")->click();
+        });
+        QVERIFY(again && !*again);
+        QCOMPARE(GetText(port_, "Parameter"), accepted ? typed : kStart);
     }
 
     void enterMovesOnAndNeverAccepts() {
@@ -360,6 +449,30 @@
         QVERIFY(r && !*r);
     }
 
+    void testButtonAfterCorrection() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const auto r = show(QStringLiteral("U"), [&] {
+            // Only the address is missing, so the first press is refused.
+            fillBoxes(QStringLiteral("|%1|2|0|1|web").arg(server.serverPort()));
+            button("CmdCheck")->click();
+            QCOMPARE(boxes_.size(), 1);
+            QCOMPARE(boxes_[0].prompt, QStringLiteral("アドレスを入力して下さい。"));
+            box("TxtURL")->setText(QStringLiteral("127.0.0.1"));
+            button("CmdCheck")->click();
+            QCOMPARE(boxes_.size(), 2);
+            QCOMPARE(boxes_[1].prompt, QStringLiteral("接続ＯＫ"));
+            // OK stores what the boxes hold when it is pressed, not what was tested.
+            box("TxtPort")->setText(QStringLiteral("8080"));
+            button("CmdOK")->click();
+            QCOMPARE(boxes_.size(), 2);
+            QVERIFY(!window_->isVisible());
+        });
+        QVERIFY(r);
+        QCOMPARE(*r, true);
+        QCOMPARE(GetText(port_, "Parameter"), QStringLiteral("127.0.0.1|8080|2|0|1|web"));
+    }
+
     void cleanupTestCase() {
         // Releases the message seam and the shared plug-in object once every test has run.
         messages_.reset();
